The arrow that points the hero to a target says little once the hero is close. It shows distance only as a tint that is recomputed at fixed intervals, and over the last few units that tint changes slightly and is easy to miss on bright ground. Make the arrow beat gently in size when the target is less than five whole units away, more strongly the nearer it is. It should hold still at normal size from five units on, when the target is gone, and once the arrow is reset. The existing timing, direction and colours must stay as they are.

The arrow has two ways to tell the player something: its direction and its colour. Both are refreshed by `UISpeechManager::Update`, which adds the frame time to `updateTimer` and returns at once while the timer is below `kUpdateSeconds`, which is half a second. Between two due updates, this method changes nothing about the arrow.

The colour is the only sign of distance, and it is weakest where it matters most. The red and blue shares are a tenth of the rounded distance, so a target 3 units away gives (0.3, 1, 0.3) and a target at the hero's feet gives (0, 1, 0). Both are plainly green, and a player who is about to arrive sees almost no difference. A change in size is visible whatever the ground looks like, so I want the arrow to beat when the target is near.

The natural thing to scale is the group in `uiGroup`. `SettleArrowGroup` already treats a scale of one as that group's resting size, and its comment says that a running tween is cancelled before the scale is set. I could scale `rotatePoint` or the arrow's own renderer instead, but nothing here states their resting scale, so I would have to remember it and put it back. With the group, the method that restores it already exists.

For the rhythm I reuse `updateTimer` instead of adding a second clock. While the arrow is on, the timer runs from 0 up to `kUpdateSeconds` and is then set back to 0. Half a sine wave over that span starts at one, peaks in the middle and comes back to one just as the next due update arrives. Each beat therefore fits exactly between two updates, and a change of strength falls at the moment when the arrow has its normal size.

The strength depends on the same rounded distance that picks the colour. `PulseSize` gives 0.05 for each whole unit nearer than `kPulseDistance`, which is 5. A distance of 4 adds 0.05 at the peak, 3 adds 0.1, and 0 adds 0.25. I prefer this to a fixed beat with an on and off threshold, because a hero standing near the limit would make a fixed beat flicker between full and none. Here the beat next to the limit is already the smallest one.

The strength has to survive from one due update to the frames that follow, so it needs a place to live. I keep it as `arrowPulse` in the unnamed namespace, so the class declaration stays as it is. The file already has static state that `kReset` clears, and the new value joins it there. `Awake` also sets it to 0, so a new manager does not inherit a beat from the one before it. This assumes one manager at a time, which the static `instance` pointer already implies.

In `Update`, the handler and its group now have to be looked up before the early return, because the frames in between need the group as well. That lookup is also spelled out in `SettleArrowGroup`, so I put it in a small helper, `ArrowGroup`, and both places use it. The early return keeps its condition. It only writes a scale when there is a group and `arrowPulse` is above 0, so an arrow that is not beating has its scale left alone on those frames.

Take a target 3 units away, with a due update that has just run. Today the group keeps whatever scale it had, and 0.25 seconds later nothing about it has changed. With the beat, the due update settles the group at one and stores 0.1. When `updateTimer` reads 0.125 the scale is about 1.07, at 0.25 it is 1.1, and it falls back towards one as the timer nears 0.5. The colour is (0.3, 1, 0.3) in both cases.

Now take a target at an offset of (3, 0, 4), which is 5 units away. `PulseSize` returns 0 because its test is `distance >= kPulseDistance`. If no beat was running, the due update does not call `SettleArrowGroup`, so the scale and any tween on the group are left as they are today. If the hero has just moved out from 4 to 5 units, `arrowPulse` is still 0.05, so the group is settled once and then holds still.

Turning the arrow off needs some care, because the hiding happens on a due update and not at the moment `onArrow` is cleared. I let a running beat finish in that gap, since it is on its way back to one anyway. The branch for `!onArrow` then settles the group before hiding it. Without that step the group could be hidden at a scale such as 1.01 from the last frame, and it would come back at that size when shown again.

The early exit for a missing target, handler or hero needs the same treatment. The arrow stays visible there when `onArrow` is set, so without a change it would go on beating for a target that no longer exists. It now settles the group if a beat was running and then returns as before. The loss is noticed on the next due update, which is when the direction and colour stop being refreshed too.

`SettleArrowGroup` itself has to clear `arrowPulse`, otherwise the next frame would write a scale again right after the group was put back to one. I clear it before the check for a missing group, so a beat cannot outlast a group that has gone away. This is also why the due update stores the new strength only after it has called `SettleArrowGroup`; in the opposite order, each beat would be erased as soon as it was chosen.

There is one side effect to accept. While the target is within range, each due update settles the group, which cancels any tween on it. That is intended, because a scale tween and the beat would overwrite each other frame by frame. Whether anything outside this class runs such a tween near a target still has to be checked, but the result would be a tween that ends early at normal size.

A test should place the target 3 units away, run one due update, advance a quarter of a second and expect a group scale near 1.1 with the colour unchanged. With the target at 5 units, a scale set beforehand should survive the same steps. It should also check that a reset in the middle of a beat gives a scale of exactly one that stays there on the next frame, and that losing the target or clearing `onArrow` brings the scale back to one by the next due update.

@@ -1,9 +1,10 @@
 /*
  * Points an arrow from the hero towards a target and colours it by distance, while the instruction
  * calls keep the flags that go with it. TargetArrowHandler moves the arrow to the hero each frame
- * it is shown; UISpeechManager::Update turns and tints it at intervals of kUpdateSeconds. The
- * instruction methods do not touch the arrow's visibility themselves: they clear onArrow, and the
- * next due Update hides the group.
+ * it is shown; UISpeechManager::Update turns and tints it at intervals of kUpdateSeconds. Close to
+ * the target the arrow also beats: its group swells and shrinks once per interval, more strongly
+ * the nearer the target is. The instruction methods do not touch the arrow's visibility
+ * themselves: they clear onArrow, and the next due Update hides the group.
  */
 #include "screens/battle_ui/UISpeechManager.h"
 
@@ -20,10 +21,41 @@
 std::string UISpeechManager::meterString;
 
 namespace {
+// From this distance on the arrow holds still; nearer than this it beats.
+constexpr int kPulseDistance = 5;
+// What each whole unit nearer than kPulseDistance adds to the peak of a beat.
+constexpr float kPulsePerUnit = 0.05f;
+
+// How far the peak of the present beat rises above the group's scale of one; 0 while the arrow
+// holds still. A due Update chooses it together with the colour, and the frames up to the next due
+// Update read it. There is one manager at a time, so one value is enough.
+float arrowPulse = 0;
+
 const bool kReset = eng::StaticReset::Add([] {
     UISpeechManager::instance = nullptr;
     UISpeechManager::meterString.clear();
+    arrowPulse = 0;
 });
+
+// The strength of the beat at a rounded distance: 0 gives 0.25, 3 gives 0.1, and kPulseDistance or
+// more gives none. It fades out towards the limit, so crossing the limit causes no visible jump.
+float PulseSize(int distance) {
+    if (distance >= kPulseDistance) return 0;
+    return kPulsePerUnit * static_cast<float>(kPulseDistance - distance);
+}
+
+// The group's scale at a moment of the update interval. Half a sine wave starts at one, peaks at
+// 1 + size in the middle and is back at one when the next Update is due, so the strength can change
+// there without a jump.
+float PulseScale(float size, float timer) {
+    const float phase = timer / UISpeechManager::kUpdateSeconds;
+    return 1.0f + size * std::sin(phase * eng::Mathf::PI);
+}
+
+// Null when there is no handler or it holds no group.
+eng::GameObject* ArrowGroup(TargetArrowHandler* handler) {
+    return handler ? handler->uiGroup.get() : nullptr;
+}
 
 // Null when there is no battle or no hero, so callers must check it.
 DetectorHandler* Hero() { return BattleManager::instance ? BattleManager::instance->player.get() : nullptr; }
@@ -55,6 +87,8 @@
 
 void UISpeechManager::Awake() {
     instance = this;
+    // A beat left over from an earlier manager does not carry on in this one.
+    arrowPulse = 0;
     meterString = GameLanguageManager::GetStringById(kMeterText);
 }
 
@@ -65,10 +99,19 @@
 
 void UISpeechManager::Update() {
     updateTimer += eng::Time::deltaTime();
-    if (updateTimer < kUpdateSeconds) return;
     TargetArrowHandler* handler = arrowHandler.get();
-    eng::GameObject* group = handler ? handler->uiGroup.get() : nullptr;
+    eng::GameObject* group = ArrowGroup(handler);
+    if (updateTimer < kUpdateSeconds) {
+        // onArrow is not asked here: an arrow about to be hidden finishes its beat, which ends at
+        // its normal size anyway.
+        if (group && arrowPulse > 0)
+            group->transform()->SetLocalScale(eng::Vector3::one() * PulseScale(arrowPulse, updateTimer));
+        return;
+    }
     if (!onArrow) {
+        // The last frame of a beat is seldom exactly at one, so the group is settled before it is
+        // hidden and comes back at its normal size.
+        if (arrowPulse > 0) SettleArrowGroup();
         // the timer is left running, so this is checked every frame from now on
         if (group && group->activeSelf()) group->SetActive(false);
         return;
@@ -79,7 +122,11 @@
     if (group) group->SetActive(true);
     eng::Transform* target = arrowLookAtTarget.get();
     DetectorHandler* hero = Hero();
-    if (target == nullptr || handler == nullptr || hero == nullptr) return;
+    if (target == nullptr || handler == nullptr || hero == nullptr) {
+        // The arrow may stay visible, but it must not go on beating for a target that is gone.
+        if (arrowPulse > 0) SettleArrowGroup();
+        return;
+    }
     const eng::Vector3 heroAt = hero->transform()->position();
     const eng::Vector3 eye = heroAt + eng::Vector3{0, kEyeHeight, 0};
     const eng::Vector3 to = target->position() - eye;
@@ -92,11 +139,19 @@
     // an offset of (3, 0, 4) gives 5.
     const int distance = static_cast<int>(std::lround(std::sqrt(apart.x * apart.x + apart.y * apart.y + apart.z * apart.z)));
     handler->SetColor(ArrowColor(distance));
+    const float pulse = PulseSize(distance);
+    // Every beat starts from a settled group, and so does the rest after the last beat. Out of range
+    // with no beat to end, the group's scale and tweens are left alone.
+    if (pulse > 0 || arrowPulse > 0) SettleArrowGroup();
+    // Stored last, because SettleArrowGroup clears it.
+    arrowPulse = pulse;
 }
 
 void UISpeechManager::SettleArrowGroup() {
-    TargetArrowHandler* handler = arrowHandler.get();
-    eng::GameObject* group = handler ? handler->uiGroup.get() : nullptr;
+    // The beat ends even when there is no group left; otherwise the next frame would write a scale
+    // again over the one set below.
+    arrowPulse = 0;
+    eng::GameObject* group = ArrowGroup(arrowHandler.get());
     if (group == nullptr) return;
     // A tween still running would go on changing the scale after it is set to one, so it is
     // cancelled first.
